After a SQLite writer handoff has been compensated, the activation is back at the planning point, but only the original handoff list is accepted there. Lease tokens or provider instances may have changed meanwhile, and a list with fresh values is refused as a plan conflict, so the activation is stuck with stale evidence. Let recordDatabasePlanSQLiteWriterHandoffsV2 accept one differing list after each completed compensation, until the previous writers are quiesced again. That list must pass the checks of a first plan and be refused with their errors. Outside that window, a differing list stays a conflict.

The planning step tests for a replay first. If record.sqliteWriterHandoffs is set, an equal list returns the stored record and a list that differs in any field throws planConflict(operationId). That is right while a handoff is under way, because the first call has fixed the evidence that later steps rely on. The test does not ask how the record got there, though, and so it gives the same answer once the handoff has been undone.

recordDatabasePlanSQLiteCompensatedV2 sets the three writer flags back to false, clears sqliteCompensationRequired and returns the checkpoint to kDatabasePlanCheckpointSQLiteHandoffsPlanned. It keeps the list, so the walk can only resume with the old values. A handoff carries previousLeaseToken and previousProviderInstanceId, and giving a lease back to the earlier writer probably changes at least one of them. The executor then holds correct evidence that the journal will not take.

The compensation could simply drop the list and return to the candidate-started checkpoint. I decide against that, because it changes what every compensation returns and it breaks a caller that goes straight on to recordDatabasePlanSQLitePreviousWritersQuiescedV2, which the program's tests do today. Keeping the list and opening a narrow window for replacing it leaves that path alone.

The window needs a reliable sign, and the stored record already has one. Compensation writes false into sqliteCompensationRequired, whereas the field defaults to unset and the planning step does not write it today. Comparing the optional with false is therefore true after a compensation and not true for a first plan. The helper handoffsMayBeRevised combines that with existing handoffs, a nonterminal state and the handoffs-planned checkpoint. The checkpoint matters because quiescing moves it on, which closes the window by itself. No new field is needed, so the stored format stays as it is.

Take an activation act-1 whose only handoff, for att-1, was planned with previousLeaseToken "lease-0". It is compensated, and the executor now submits the same handoff with "lease-1". Under the present lines the lists differ and the call throws planConflict("act-1"). Under the new lines revising is true, the conflict is skipped, requireCurrentCheckpoint is given the handoffs-planned checkpoint, and the call goes on to the candidate check and the rest of the validation. If the list passes, it replaces the old one. Without a compensation the flag is unset, revising is false, and "lease-1" still gives planConflict("act-1").

I also want a revision to be used up once it is stored. The planning step therefore sets sqliteCompensationRequired to std::nullopt, which for a first plan is the value it already has. If a third list with "lease-2" arrives after "lease-1", it is a conflict again, and so is a delayed repeat of the "lease-0" list, which must not overwrite newer evidence. A repeat of the "lease-1" list equals the stored one and returns the record, so a retry after a lost reply stays safe. Marking the activation for compensation still works, since that step looks for true, and finishing that compensation opens the window anew.

Some edge cases follow from the order of the tests. Submitting the original list after a compensation is still answered as a replay, and it leaves the flag at false, so a differing list can still follow. A differing list on a failed activation remains a plan conflict, because the helper rejects terminal states. An unsuitable list inside the window now fails with the error of the check it breaks instead of a conflict. The stored list then stays, because the assignment comes only after the checks.

A test should compensate an activation, plan a list with a changed lease token and expect that list back at the handoffs-planned checkpoint with sqliteCompensationRequired unset. It should then pin the replay of the revised list, the conflict for a third list, and the conflict for a differing list once the previous writers are quiesced again. The comments on the compensation step also need to say that the list can be replaced and why the flag is stored as false.

@@ -39,6 +39,16 @@
 // An unset list and an empty one both count as having no handoffs.
 bool hasHandoffs(const RuntimeDatabasePlanActivationRecordV2& record) {
   return record.sqliteWriterHandoffs && !record.sqliteWriterHandoffs->empty();
+}
+
+/// A finished compensation has put the activation back to the planning point and no step has
+/// followed yet, so the handoff list may still be replaced.
+bool handoffsMayBeRevised(const RuntimeDatabasePlanActivationRecordV2& record) {
+  // The compensation flag tells this apart from a first plan at the same checkpoint: planning
+  // leaves the flag unset, and a finished compensation stores false.
+  return hasHandoffs(record) && !databasePlanActivationIsTerminalV2(record.state) &&
+         record.checkpoint == kDatabasePlanCheckpointSQLiteHandoffsPlanned &&
+         record.sqliteCompensationRequired == false;
 }
 
 /// The plan's SQLite attachment identifiers, ascending: the order the handoffs must follow.
@@ -90,13 +100,18 @@
     RuntimeDatabasePlanActivationRecordV2 record =
         requiredDatabasePlanActivationV2(database, operationId);
     // The replay test comes before the checkpoint test because the first successful call has
-    // already moved the checkpoint on. An equal list returns the stored record; a list that
-    // differs in any field is a conflict.
+    // already moved the checkpoint on. An equal list returns the stored record, also after a
+    // compensation. A list that differs in any field is a conflict, unless a finished compensation
+    // has opened the plan for a revision.
+    const bool revising = handoffsMayBeRevised(record);
     if (record.sqliteWriterHandoffs) {
       if (*record.sqliteWriterHandoffs == handoffs) return record;
-      throw RuntimeJournalError::planConflict(operationId);
-    }
-    requireCurrentCheckpoint(record, kDatabasePlanCheckpointCandidateStarted);
+      if (!revising) throw RuntimeJournalError::planConflict(operationId);
+    }
+    // A revision starts from the checkpoint that the compensation restored. The checks below are
+    // those of a first plan, and a refused revision leaves the earlier list in place.
+    requireCurrentCheckpoint(record, revising ? kDatabasePlanCheckpointSQLiteHandoffsPlanned
+                                              : kDatabasePlanCheckpointCandidateStarted);
     if (!record.candidate) {
       throw RuntimeJournalError::invalidTransition("database-plan candidate is missing");
     }
@@ -121,6 +136,9 @@
       }
     }
     record.sqliteWriterHandoffs = handoffs;
+    // Unset again, so that each compensation allows one revision: a later list that differs, such
+    // as a delayed repeat of the replaced one, is a conflict.
+    record.sqliteCompensationRequired = std::nullopt;
     // The flags are set to false and not left unset, because the next steps compare them with
     // false and an unset optional does not equal it.
     record.sqlitePreviousWritersQuiesced = false;
@@ -254,8 +272,9 @@
 }
 
 // Ends the compensation and puts the activation back to the point just after planning. The handoff
-// list is kept, so the walk can restart at the quiesce step. There is no replay answer: a second
-// call finds the flag cleared and is refused.
+// list is kept, so the walk can restart at the quiesce step. If the evidence has changed meanwhile,
+// such as a lease token, the planning step accepts one revised list before that. There is no replay
+// answer: a second call finds the flag cleared and is refused.
 RuntimeDatabasePlanActivationRecordV2 RuntimeStateJournal::recordDatabasePlanSQLiteCompensatedV2(
     const std::string& operationId) {
   return onQueue([&](RuntimeJournalDatabase& database) {
@@ -273,7 +292,8 @@
     record.sqliteWriterLeasesCommitted = false;
     record.sqliteCandidateWritersActivated = false;
     // Cleared so that a later attempt can be marked for compensation again instead of being
-    // answered as a replay.
+    // answered as a replay. It is false and not unset, because the planning step takes false as
+    // the sign of a finished compensation and then accepts a revised list.
     record.sqliteCompensationRequired = false;
     record.state = RuntimeOperationStateV1::running;
     record.checkpoint = kDatabasePlanCheckpointSQLiteHandoffsPlanned;
